EvalResult says through panicked and panicValue whether an unrecovered panic ended an evaluation, and with which value, but the embedding API tests check neither. A panic and a deadlock both give exit code 2, so hosts depend on these members to tell them apart. Cover them for the existing error cases, for integer, named integer and string panic values, and for a recovered panic.

The loop in ErrorsComeBackAsValues checks three things for each case: the evaluation is not ok, errorText() begins with wantPrefix, and exitCode matches. EvalResult carries two more members for this situation, panicked and panicValue, and the loop looks at neither. The comment on ErrorCase::exitCode already shows why that matters: 2 means a panic or a deadlock. If panicked stayed false after a panic, or became true for a deadlock, these checks would still pass, and a host would have to parse the error text to learn what happened.

I extend the existing table, because it already holds both kinds of ending with exit code 2, along with sources rejected before they run and an os.Exit. The expectation goes into a last member of ErrorCase that defaults to false, so only the two panic rows have to state it and the other rows stay as they are. Deriving the expectation from wantPrefix starting with "panic:" would also work, but it would tie the flag to the text, and the point is that a host does not need the text. Deriving it from exitCode cannot work at all, since the deadlock row shares the value 2.

The value itself needs a separate test, because the table compares texts and codes and has no natural column for a typed value. For a program that runs panic(42), I expect panicValue to have type int and toInt() to give 42. For panic(code(7)), where code is declared as an int in package main, I expect the type text main.code and the number 7. The named type is the more useful of the two, because a result that kept only the underlying integer would still give 7 but would report the wrong type. A string panic checks that a payload held by reference also arrives: str() should be "boom".

The opposite case is a panic that a deferred function recovers. That evaluation should succeed, with panicked false and panicValue nil, since the member is documented as describing an unrecovered panic. It is the case most likely to go wrong if the flag were set when the panic starts instead of when it ends the run. I leave the printed text of the named integer alone, since this test is about the value.

With the present checks, the index out of range row passes on its prefix and the code 2 alone, and so does the deadlock row. With the new check, the first must also report panicked as true and the second as false. The integer cases each use a new Interpreter, as the table does, so one failed program cannot influence the next. The recovered and string cases run on the fixture's interpreter, with the recovered one first so that it does not follow a failed evaluation within the test.

@@ -142,6 +142,8 @@
   // -1 when the source is rejected before it runs, 2 for a panic or deadlock, otherwise the code
   // given to os.Exit.
   int exitCode;
+  // Tells a panic from a deadlock, which has the same exit code.
+  bool panicked = false;
 };
 
 TEST_F(Eval, ErrorsComeBackAsValues) {
@@ -150,9 +152,9 @@
       {"type", "package main\nfunc main() { var s string = 1; _ = s }", "main.go:", -1},
       {"unknown import", "package main\nimport \"no/such/pkg\"\nfunc main() { pkg.X() }", "main.go:", -1},
       {"panic", "package main\nfunc main() { var a []int; _ = a[3] }",
-       "panic: runtime error: index out of range [3] with length 0", 2},
+       "panic: runtime error: index out of range [3] with length 0", 2, true},
       // Values other than numbers, texts, errors and Stringers print as type and address.
-      {"panic with a slice", "package main\nfunc main() { panic([]int{1}) }", "panic: ([]int) 0x", 2},
+      {"panic with a slice", "package main\nfunc main() { panic([]int{1}) }", "panic: ([]int) 0x", 2, true},
       {"deadlock", "package main\nfunc main() { c := make(chan int); <-c }",
        "fatal error: all goroutines are asleep - deadlock!", 2},
       {"files built in", "package main\nimport \"embed\"\n\n//go:embed data.txt\nvar f embed.FS\nfunc main() {}",
@@ -170,7 +172,38 @@
     // text begins with the prefix.
     EXPECT_EQ(r.errorText().rfind(c.wantPrefix, 0), 0u) << c.name << ": " << r.errorText();
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-  }
+    EXPECT_EQ(r.panicked, c.panicked) << c.name;
+  }
+}
+
+// The host gets the value given to panic with its dynamic type, not only the printed text.
+TEST_F(Eval, PanicValueComesBackWithItsType) {
+  struct Case {
+    const char* text;
+    const char* type;  // of the panic value
+    int want;
+  };
+  const Case cases[] = {
+      {"package main\nfunc main() { panic(42) }", "int", 42},
+      {"package main\ntype code int\nfunc main() { panic(code(7)) }", "main.code", 7},
+  };
+  for (const Case& c : cases) {
+    Interpreter fresh;
+    EvalResult r = fresh.Eval(govalue::context::Background(), c.text);
+    ASSERT_TRUE(r.panicked) << c.text << ": " << r.errorText();
+    ASSERT_NE(r.panicValue.type(), nullptr) << c.text;
+    EXPECT_EQ(r.panicValue.type()->string(), c.type) << c.text;
+    EXPECT_EQ(r.panicValue.toInt(), c.want) << c.text;
+  }
+  // A recovered panic does not end the evaluation, so the result shows no trace of it.
+  EvalResult r = eval("package main\nfunc main() { defer func() { recover() }(); panic(\"boom\") }");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_FALSE(r.panicked);
+  EXPECT_TRUE(r.panicValue.isNil());
+  r = eval("package main\nfunc main() { panic(\"boom\") }");
+  ASSERT_TRUE(r.panicked) << r.errorText();
+  ASSERT_EQ(r.panicValue.kind(), govalue::Kind::String);
+  EXPECT_EQ(r.panicValue.str(), "boom");
 }
 
 TEST_F(Eval, CancelFromAnotherThreadReturnsPromptlyAndLeavesInterpreterUsable) {
